In the resolution record tests, the damaged records sit in one list of heavily escaped strings. What is wrong with each record is explained only by a comment above the list that has to be matched by position. A failing case prints the raw record and does not say which kind of damage slipped through. The step of writing a record to the file and reading it back is also spelled out again each time. Make each damaged record carry its own description, show that description on failure, make the JSON readable, and state the write-and-read step once. Every record checked today must still be checked with the same bytes.

The damaged-record loop goes over thirteen plain strings, and the comment above it lists thirteen descriptions "in order". The only link between a description and its record is counting. Some records share a source line, such as the first four, and the two-field triple is split over two adjacent literals, so counting source lines does not work either. Anyone who inserts a case in the middle has to find the matching spot in the comment, and nothing fails if they get it wrong.

The failure message has the same weakness. The loop streams only `damaged`, so a failure prints the record's text and leaves the reader to work out why it should have been refused. For the empty record it prints no text at all. For the float-size record it prints a long object in which the only relevant detail is `1.5`. I want the description to be data next to the record, so that the source and the failure output both use it.

The second repetition is the pair of calls that writes some text to `path` and then reads `path` back. It appears for the encoded record, inside the damaged loop, for the record with unknown members, and for the record that was encoded without one catalogue. In the unknown-members case a comment even sits between the write and the read, which separates the input from the call it explains. A small helper, `writeAndRead`, takes the path and the record and returns what `readPyPIResolution` gives, so each of those places becomes one expression.

The record's header also declares `decodePyPIResolution`, which takes the text directly, and using it would remove the file from most of these checks. I decide against that. These checks go through a real file today, and reading from a file is what a rerun depends on. Switching to the decoder would quietly narrow what they cover, so the helper keeps both the write and the read. The missing-file check stays a direct call to `readPyPIResolution`, because there is nothing to write for it.

For the records I use an array of pairs, with the description first and the JSON second, and raw string literals in place of escaped quotes. The bytes must not change. None of the records contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe everywhere. The unknown-members record is still two adjacent literals because of its length, and they join to the same text as before. The empty record and the bare array need no raw literal, since they contain no quotes.

Take the four-field case, whose file entry is `["n","s",1,2]`. Under the present lines, if the reader accepted it, the message would show only the whole JSON object. Under the new lines the message starts with `four fields: ` and then shows the same object. The truncated case, `{"key":`, is currently written as `"{\"key\":"`. It becomes `R"({"key":)"` with the description `truncated`, and the file receives the same seven characters.

The empty record needs a little care. With the description streamed first, a failure there reads `empty: ` followed by nothing, which is enough to identify it. I keep streaming the record as well as its description, because the exact text is still the quickest thing to copy when looking into a failure. The loop keeps `EXPECT_FALSE`, so one accepted record does not hide the ones after it.

Nothing outside this test has to change, since the helper relies only on `WriteFile` and `readPyPIResolution`, which these lines already call. What has to hold afterwards is that all thirteen damaged records are still refused, that the unknown-members record still gives key `k` and its pin, and that the two encoded records still read back. When checking the result I would compare each raw literal with its escaped form, because a slip in a brace could leave a case that is refused for a reason other than the one its description states.

@@ -90,6 +90,12 @@
   EXPECT_EQ(pypiProgramIdentity(), identity);
 }
 
+// What the reader makes of a file at `path` that holds exactly `record`.
+std::optional<pypiKeptResolution> writeAndRead(const std::filesystem::path& path, std::string_view record) {
+  WriteFile(path, record);
+  return readPyPIResolution(path);
+}
+
 TEST(PyPIResolutionRecord, ReadsBackWhatWasWrittenAndNothingElse) {
   const TempDir dir;
   const std::filesystem::path path = dir.path() / "1.rsf.resolution.json";
@@ -105,8 +111,7 @@
                      {"numpy/1717200000.json", {.sha256 = std::string(64, 'e'), .files = {}}}}};
   const std::optional<std::string> encoded = encodePyPIResolution(kept);
   ASSERT_TRUE(encoded);
-  WriteFile(path, *encoded);
-  std::optional<pypiKeptResolution> read = readPyPIResolution(path);
+  std::optional<pypiKeptResolution> read = writeAndRead(path, *encoded);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->key, kept.key);
   EXPECT_EQ(read->warnings, kept.warnings);
@@ -122,33 +127,35 @@
     EXPECT_EQ(listed.files, kept.catalogues.at(catalogue).files);
   }
 
-  // In order: empty, truncated, top-level array, no key, numeric pin, numeric warning, catalogues
-  // as an array, catalogue with no sha256, two-field triple, four-field triple, float size, string
-  // size, and trailing text.
-  for (const std::string damaged :
-       {"", "{\"key\":", "[]", "{\"warnings\":[],\"pins\":{}}",
-        "{\"key\":\"k\",\"warnings\":[],\"pins\":{\"a\":1}}", "{\"key\":\"k\",\"warnings\":[1],\"pins\":{}}",
-        "{\"key\":\"k\",\"warnings\":[],\"pins\":{},\"catalogues\":[]}",
-        "{\"key\":\"k\",\"warnings\":[],\"pins\":{},\"catalogues\":{\"a\":{}}}",
-        "{\"key\":\"k\",\"warnings\":[],\"pins\":{},\"catalogues\":{\"a\":"
-        "{\"sha256\":\"d\",\"files\":[[\"n\",\"s\"]]}}}",
-        "{\"key\":\"k\",\"pins\":{},\"catalogues\":{\"a\":{\"sha256\":\"d\",\"files\":[[\"n\",\"s\",1,2]]}}}",
-        "{\"key\":\"k\",\"pins\":{},\"catalogues\":{\"a\":{\"sha256\":\"d\",\"files\":[[\"n\",\"s\",1.5]]}}}",
-        "{\"key\":\"k\",\"pins\":{},\"catalogues\":{\"a\":{\"sha256\":\"d\",\"files\":[[\"n\",\"s\",\"1\"]]}}}",
-        "{\"key\":\"k\",\"pins\":{}} trailing"}) {
-    WriteFile(path, damaged);
-    EXPECT_FALSE(readPyPIResolution(path)) << damaged;
+  // What is wrong with each record, and its text.
+  const std::pair<std::string, std::string> damages[] = {
+      {"empty", ""},
+      {"truncated", R"({"key":)"},
+      {"top-level array", "[]"},
+      {"no key", R"({"warnings":[],"pins":{}})"},
+      {"numeric pin", R"({"key":"k","warnings":[],"pins":{"a":1}})"},
+      {"numeric warning", R"({"key":"k","warnings":[1],"pins":{}})"},
+      {"catalogues as an array", R"({"key":"k","warnings":[],"pins":{},"catalogues":[]})"},
+      {"catalogue with no sha256", R"({"key":"k","warnings":[],"pins":{},"catalogues":{"a":{}}})"},
+      {"two fields",
+       R"({"key":"k","warnings":[],"pins":{},"catalogues":{"a":{"sha256":"d","files":[["n","s"]]}}})"},
+      {"four fields", R"({"key":"k","pins":{},"catalogues":{"a":{"sha256":"d","files":[["n","s",1,2]]}}})"},
+      {"float size", R"({"key":"k","pins":{},"catalogues":{"a":{"sha256":"d","files":[["n","s",1.5]]}}})"},
+      {"string size", R"({"key":"k","pins":{},"catalogues":{"a":{"sha256":"d","files":[["n","s","1"]]}}})"},
+      {"trailing text", R"({"key":"k","pins":{}} trailing)"},
+  };
+  for (const auto& [damage, record] : damages) {
+    EXPECT_FALSE(writeAndRead(path, record)) << damage << ": " << record;
   }
   // A missing file also gives none.
   EXPECT_FALSE(readPyPIResolution(dir.path() / "missing.json"));
 
   // Members the reader does not know are passed over, however deep their values.
-  WriteFile(path,
-            "{\"key\":\"k\",\"later\":{\"files\":[[1]],\"pins\":[{}]},\"pins\":{\"a\":\"==1\"},"
-            "\"catalogues\":{\"c\":{\"note\":[[{\"sha256\":2}]],\"sha256\":\"d\",\"files\":[[\"n\",\"s\",3]]}}}");
   // Nested arrays and objects under "later" and "note" are skipped, even where they reuse known
   // member names.
-  read = readPyPIResolution(path);
+  read = writeAndRead(path,
+                      R"({"key":"k","later":{"files":[[1]],"pins":[{}]},"pins":{"a":"==1"},)"
+                      R"("catalogues":{"c":{"note":[[{"sha256":2}]],"sha256":"d","files":[["n","s",3]]}}})");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->key, "k");
   EXPECT_EQ(read->pins.at("a").Specs, "==1");
@@ -166,8 +173,7 @@
   raw.catalogues["idna/1717200000.json"].files.push_back({"\xff.whl", "cc", 1});
   const std::optional<std::string> without = encodePyPIResolution(raw);
   ASSERT_TRUE(without);
-  WriteFile(path, *without);
-  read = readPyPIResolution(path);
+  read = writeAndRead(path, *without);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->catalogues.size(), 1u);
   EXPECT_TRUE(read->catalogues.contains("numpy/1717200000.json"));
